Real values are misread when the process runs under a locale whose decimal separator is not a point. parse_real checks the text itself and accepts only '.', but the number it returns depends on LC_NUMERIC. Under a comma locale "0.03" is accepted and comes back as 0, and "2.5" as 2, with no error. Presets and command line options must mean the same thing in every locale. Please make the returned value independent of the locale. The accepted syntax must stay as it is, overflow must still give infinities, and underflow must still give zero.

parse_real works in two steps that do not agree on what a number looks like. The first step is a hand-written scan that accepts digits, a '.', more digits and an optional exponent, and returns nullopt for anything else. The second step copies the text into a std::string and passes it to std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while the scan has '.' fixed in the code.

In the "C" locale the two steps agree, so the problem stays hidden. Once the process has selected a locale with a comma separator, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so parse_real cannot notice that part of the text was left over. The caller gets a plausible but wrong number instead of a failure.

Take "0.03" under a comma locale. The scan counts one integer digit and two fraction digits, reaches the end of the body and accepts it. strtod then reads "0", stops, and the result is 0. With "2.5" the result is 2, and with ".5" strtod finds no number at all and returns 0. The new code gives 0.03, 2.5 and 0.5 for these inputs in any locale.

The effect reaches real settings. Context loading uses parse_real for option values, and the application rounds its result into the time limit, so "2.5" would become 2 there instead of 3. The command line check only asks whether parse_real returns a value, so it would let the text pass. Whether the program itself ever calls setlocale still has to be checked, but code that embeds the partitioner can do so at any time.

The fix I want is std::from_chars for the conversion. It is specified to ignore the locale, it reads directly from the string_view, and parse_integer in the header already relies on it for integers. The grammar it accepts for a double covers what the scan lets through, including "1.", ".5" and an exponent with a plus sign. It does not accept a leading plus, but that does not matter, because the scan demands a digit or a '.' at the start of body.

I considered keeping strtod and working around the locale. Switching the locale around the call changes state that other threads may be reading. Replacing the '.' with the separator from localeconv depends on the same shared state and has to cope with separators longer than one byte. A string stream with the classic locale would work, but it brings its own failure rules for out-of-range input. All three keep a locale-dependent mechanism in place, while from_chars removes it.

There is one real difference to handle. On overflow strtod returns HUGE_VAL and on underflow it returns 0, as the present comment says. std::from_chars reports result_out_of_range in both cases and leaves the output variable unmodified. If I only initialised value to 0.0 and ignored the error, "1e400" would turn from infinity into 0. So I need to know on which side of the range the literal lies.

The sign of the written exponent is not enough for that. A literal of 400 nines has no exponent and overflows, and "0." followed by 400 zeros and a 1 has none either and underflows. What decides is the decimal order, which combines the position of the first nonzero digit with the exponent. decimal_order computes it from the integer digits, the fraction digits and the exponent. An out-of-range value is either far above one or far below it, so testing whether the order is positive separates the two cases safely.

Two examples show this. For "1e400" the order is 400, from_chars reports an out-of-range result, and convert_decimal returns HUGE_VAL, the same as strtod today. For "0.001e-322" the first nonzero digit is the third one after the point, so the order is -325 and the result is 0, again the same as now. The sign is still applied afterwards, so "-1e400" remains negative infinity and "-1e-400" remains a negative zero.

The exponent text can be arbitrarily long, so it must not overflow an i64 while I read it. capped_number stops at 1'000'000'000'000, which leaves room for one more multiplication by ten. The cap is also larger than the digit count of any realistic literal, so the leading digit position cannot reverse the sign of a capped exponent. Zero needs no special treatment: "0e999" has no nonzero digit, decimal_order returns 0, and the result is 0 whether or not from_chars reports an error.

The scan has to keep the digit runs rather than just count them, because decimal_order looks at their contents. I therefore let int_digits, frac_digits and exp_digits be string views and put the repeated digit loop into count_digits. The three reasons for returning nullopt stay: no digits in the mantissa, no digits after the 'e', and characters left over at the end. The comment above parse_real should also state the fixed '.' and the underflow rule. The <cstdlib> include goes away with strtod. The standard library has to provide from_chars for floating-point types. That is probably given, since the shared types already need std::expected, but it should be confirmed on each toolchain in use.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "0.03", "2.5" and ".5" come back exactly. Independently of the locale, it should pin "1e400" and a 400-digit integer to infinity, and "1e-400" and the long fraction to zero. A very long exponent such as "1e99999999999999999999" should give infinity, and "0e999" should give 0. Finally, "1e", "." and "1.5x" should still be rejected, so that the reworked scan is covered as well.

@@ -1,13 +1,23 @@
 // Strict value parsers and whitespace trimming for presets and the command line.
 #include "util/parse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace zarvel {
 
 namespace {
+
+// Number of decimal digits at the start of `s`.
+std::size_t count_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
 
 // Length of the whitespace code point at the start of `s`, 0 if none. Covers ASCII whitespace
 // and the Unicode White_Space characters in UTF-8.
@@ -44,6 +54,36 @@
   return 0;
 }
 
+// Exponents stick here: far outside the range of f64 and larger than any literal is long.
+constexpr i64 kExponentCap = 1'000'000'000'000;
+
+// Value of a run of decimal digits, at most kExponentCap.
+i64 capped_number(std::string_view digits) {
+  i64 value = 0;
+  for (char c : digits) value = std::min<i64>(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The k with 10^k <= value < 10^(k+1) for the literal with these digits before and after the
+// point and this exponent; 0 if all digits are zero.
+i64 decimal_order(std::string_view int_digits, std::string_view frac_digits, i64 exponent) {
+  const std::size_t int_lead = int_digits.find_first_not_of('0');
+  if (int_lead != std::string_view::npos)
+    return exponent + static_cast<i64>(int_digits.size() - int_lead) - 1;
+  const std::size_t frac_lead = frac_digits.find_first_not_of('0');
+  if (frac_lead != std::string_view::npos) return exponent - static_cast<i64>(frac_lead) - 1;
+  return 0;
+}
+
+// Converts an unsigned literal whose syntax is already checked. std::from_chars ignores the
+// locale but reports overflow and underflow alike, so `order` tells them apart.
+f64 convert_decimal(std::string_view literal, i64 order) {
+  f64 value = 0.0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return order > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -64,7 +104,8 @@
 }
 
 // Decimal real: optional sign, digits with optional fraction, optional exponent; or the words
-// inf, infinity and nan in any letter case. Values beyond the range become infinities.
+// inf, infinity and nan in any letter case. Values beyond the range become infinities, values
+// too small for it zero. The decimal point is '.' in every locale.
 std::optional<f64> parse_real(std::string_view s) {
   std::string_view body = s;
   bool negative = false;
@@ -76,23 +117,31 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (iequals_ascii(body, "nan")) return negative ? -std::nan("") : std::nan("");
   // Syntax check by hand so that hex forms, "nan(...)" and stray characters are rejected.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
+  const std::string_view int_digits = body.substr(0, count_digits(body));
+  std::string_view frac_digits;
+  std::size_t i = int_digits.size();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
+    frac_digits = body.substr(i, count_digits(body.substr(i)));
+    i += frac_digits.size();
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  i64 exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    bool negative_exponent = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      negative_exponent = body[i] == '-';
+      ++i;
+    }
+    const std::string_view exp_digits = body.substr(i, count_digits(body.substr(i)));
+    if (exp_digits.empty()) return std::nullopt;
+    i += exp_digits.size();
+    exponent = capped_number(exp_digits);
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != body.size()) return std::nullopt;
-  std::string copy(body);
-  f64 value = std::strtod(copy.c_str(), nullptr);  // overflow gives HUGE_VAL, underflow 0
+  const f64 value = convert_decimal(body, decimal_order(int_digits, frac_digits, exponent));
   return negative ? -value : value;
 }
 
